When two neighbouring pieces have no joint, they are encoded again as one and the combined result becomes the held piece. If the next piece doesn't join either, all of that audio is encoded again together with the new piece. A run of missed joints therefore gets more expensive with each piece, in time and in memory.

A missed joint should cost only its own neighbourhood wherever possible. Once the combined encoding agrees packet for packet with the later piece from early on, the joiner should carry on with the later piece alone. The switch must not change the packets being written.

The joiner holds one encoded piece until it knows how that piece continues. If a joint with the next piece exists, it writes the held packets up to the joint, holds the next piece and sets `m_written` behind the matching packet. If none exists, it replaces `m_held` with the result of `encodeAsOne(m_held, next)`. That fallback is correct, but the held piece then covers two pieces, samples included, and the next comparison starts from there.

One miss followed by a joint is harmless, because the joint replaces the held piece with the next one. The trouble is misses in a row. Take pieces of ten seconds, called A, B, C and D, with no joint between any neighbours. The present code encodes A and B again as 20 seconds, then A, B and C as 30, then all four as 40. That is 90 seconds of repeated encoding for three misses, and each further miss adds ten seconds more than the last. The samples of all these pieces stay in memory for as long as the run goes on.

The cause is that the combined result is kept whole, even though it is only needed around the place where the joint was missing. According to the description of the grid, a Vorbis packet depends only on its block and on the sizes of the blocks beside it. So once the combined encoding and the separate encoding of B choose the same blocks again, they should produce the same packets from there on. Probably this happens soon after the next run of short blocks, although nothing guarantees it.

That gives me a second place to change over. After encoding A and B as one, I compare the result with B from the back. If both end in the same run of packets, I write the combined result up to and including the first packet of that run, then hold B from behind it. The next miss then encodes only B and C. In the example above, three misses cost 20 seconds each, 60 in total, provided every combined result comes back to its later piece early enough.

I considered calling `findJoint` on the combined result and B. It stops at the first pair that can stand for each other, and the block choices may part again behind that pair. The stream would still be valid, but it could differ from what the combined encoding would have written. I want the changeover to be invisible, so the two encodings have to agree all the way to their ends, which is why I search backwards.

For the same reason `canStandFor` alone is not enough for me here. It compares the centre and the two block sizes, which is right for joining separately encoded pieces. In this case I can also check the granule, the `last` flag and the encoded bytes. The comparison is cheap next to an encoding, and if the bytes differ for any reason the joiner keeps the combined piece, exactly as it does today.

A second condition concerns a later miss. `m_written` is an index, and it carries over into the next combined encoding on the understanding that the packets already written come again there. That holds near the front of a piece, but near its end the encoder is kept to the grid for the sake of a joint, and this may no longer apply there once another piece follows in the same encoding. If I wrote packets of B close to its end and then encoded B and C as one, the index could point at the wrong packet.

So I change over only when the first common packet lies in the first half of the later piece's own frames. Suppose B begins at frame 441000 and has 441000 frames of its own, so that its middle is at 661500. A common run starting at centre 500000 is accepted, while one starting at 700000 is not. Half is a deliberately wide margin rather than a derived limit. A late agreement saves less certainty than it risks, and the combined piece remains a correct answer.

With indices it looks like this. The combined result has 900 packets, B has 440, and the last 400 of each are the same. The first common packet is then number 500 in the combined result and number 40 in B. The joiner writes up to and including 500, holds B and sets `m_written` to 41. Under the present code the combined piece with all its samples stays held, and `m_written` keeps the value it had before.

The stream's last piece needs no changeover. Nothing follows it, so there is no later encoding to make cheaper, and `finish` writes the rest of the combined piece anyway. I return early in that case. If the two encodings share no packets at the end, or the later piece has no packets at all, the search gives nothing and the combined piece stays held.

The bookkeeping of an ordinary joint and of this changeover is the same: write through the matching packet, move the next piece into `m_held`, and set the index behind the match. I put that into one private function, so the two paths can't drift apart. The next piece may still be moved after the combined encoding, because `encodeAsOne` takes it by const reference and leaves it intact.

The first miss itself gets no cheaper: both pieces are still encoded in full once more. Encoding only a short stretch around the boundary would save more, but it would need joints on both of its sides and a fallback for when either is missing. It would also write different packets from those of today. The growth over a run of misses is the real weakness, and it can be removed without touching the encoding or the interface of `encodeAsOne`.

There are comments to bring up to date as well. The introduction says that the combined result is held instead, the remark in `write` describes what happens to `m_written`, and the description of `m_held` calls it the latest piece. Each of them has to allow for a held piece that spans several, or for going back to the later one alone.

A test should force misses between several neighbouring pieces and check that the decoded stream has the exact length, with no packet repeated or lost where the joiner changes over. A useful comparison is a single miss followed by a normal joint, where the output should equal the one obtained by keeping the combined piece. Cases where the encodings agree only in the second half, or not at all, should still give a complete stream through the existing fallback.

@@ -3,13 +3,16 @@
  * fills a VorbisPiece through encodeVorbisPiece. joiner returns a VorbisJoiner that is given the
  * encoded pieces and holds the latest one. Where a packet of the held piece can stand for one of
  * the next piece, it writes the held packets up to that joint and goes on in the next piece behind
- * the matching packet. Where there is no joint, encodeAsOne encodes both pieces again in one go
- * and the result is held instead.
+ * the matching packet. Where there is no joint, encodeAsOne encodes both pieces again in one go.
+ * Where that result soon gives the very packets of the later piece, it is written up to there and
+ * the later piece is held alone; so a run of missing joints doesn't make the held piece grow.
+ * Otherwise the result is held instead.
  */
 #include "engines/codecs/VorbisPieces.h"
 
 #include "engines/codecs/VorbisLibrary.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace codecs {
@@ -22,6 +25,19 @@
     std::size_t inFirst = 0;
     std::size_t inSecond = 0;
 };
+
+// Stricter than canStandFor: what is written for both packets has to be the same, too.
+bool isSamePacket(const VorbisPiece &first, const VorbisPacket &inFirst,
+                  const VorbisPiece &second, const VorbisPacket &inSecond)
+{
+    if (!inFirst.canStandFor(inSecond) || inFirst.granule != inSecond.granule
+        || inFirst.last != inSecond.last)
+        return false;
+    const std::uint8_t *firstBytes = first.bytes.data() + inFirst.begin;
+    const std::uint8_t *secondBytes = second.bytes.data() + inSecond.begin;
+    return std::equal(firstBytes, firstBytes + inFirst.size, secondBytes,
+                      secondBytes + inSecond.size);
+}
 
 // Steps through both lists together by centre, advancing the side whose packet's centre is smaller
 // (the first on a tie), and returns the first pair for which canStandFor holds.
@@ -37,6 +53,30 @@
             ++j;
     }
     return std::nullopt;
+}
+
+// Steps back from the ends of both pieces as long as their packets are the same, and returns where
+// the earliest of these packets lies. With 900 and 440 packets, of which the last 400 are the same,
+// that is {500, 40}. Nothing where the last packets differ already.
+std::optional<Joint> findCommonTail(const VorbisPiece &first, const VorbisPiece &second)
+{
+    const auto [inFirst, inSecond] = std::mismatch(
+        first.packets.rbegin(), first.packets.rend(), second.packets.rbegin(), second.packets.rend(),
+        [&first, &second](const VorbisPacket &a, const VorbisPacket &b) {
+            return isSamePacket(first, a, second, b);
+        });
+    if (inFirst == first.packets.rbegin())
+        return std::nullopt;
+    // The base of a reverse iterator is the packet behind the one it stands for: here the last one
+    // that was found to be the same.
+    return Joint{static_cast<std::size_t>(inFirst.base() - first.packets.begin()),
+                 static_cast<std::size_t>(inSecond.base() - second.packets.begin())};
+}
+
+/// Of the piece's own frames.
+bool isInFirstHalf(const VorbisPiece &piece, const VorbisPacket &packet)
+{
+    return packet.centre < piece.source.begin + piece.source.frames / 2;
 }
 
 class VorbisJoiner final : public PieceJoiner
@@ -57,12 +97,9 @@
             // Writes the held packets up to and including inFirst. The next piece's packet
             // inSecond counts as written, being the same block. With a joint of {5, 2}, held
             // packets up to index 5 go out and the next piece goes on from its index 3.
-            write(joint->inFirst + 1);
-            m_held = std::move(next);
-            m_written = joint->inSecond + 1;
+            goOnIn(next, *joint);
         } else {
-            // The same samples as before come first; so the packets that have been written come again.
-            m_held = m_codec.encodeAsOne(m_held, next);
+            encodeAgain(next);
         }
     }
 
@@ -74,11 +111,35 @@
     }
 
 private:
+    /// Writes the held piece up to the joint and holds the next one from there on.
+    void goOnIn(VorbisPiece &next, const Joint &joint)
+    {
+        write(joint.inFirst + 1);
+        m_held = std::move(next);
+        m_written = joint.inSecond + 1;
+    }
+
+    /// Where the held piece and the next one have no joint.
+    void encodeAgain(VorbisPiece &next)
+    {
+        // The same samples as before come first; so the packets that have been written come again.
+        m_held = m_codec.encodeAsOne(m_held, next);
+        // Nothing follows the last piece, so there is no later encoding to keep short.
+        if (next.source.last)
+            return;
+        // From the common packets on, the next piece alone gives the same stream. They must begin
+        // well before its end: if it has to be encoded again with the one behind it, the packets
+        // written by then have to come again, and near the end they might not.
+        const auto tail = findCommonTail(m_held, next);
+        if (tail && isInFirstHalf(next, next.packets[tail->inSecond]))
+            goOnIn(next, *tail);
+    }
+
     /// Of the piece that is held, up to that packet.
     void write(std::size_t end)
     {
-        // m_written indexes the held piece and carries over: after a joint it points into the
-        // newly held piece, and after encodeAsOne it is left unchanged.
+        // m_written indexes the held piece and carries over: after goOnIn it points into the newly
+        // held piece, and where the result of encodeAsOne stays held it is left unchanged.
         for (; m_written < end; ++m_written) {
             const VorbisPacket &packet = m_held.packets[m_written];
             m_file.add({.packet = m_held.bytes.data() + packet.begin,
@@ -92,8 +153,10 @@
 
     const VorbisPieces &m_codec;
     VorbisFile m_file;
-    VorbisPiece m_held; ///< the latest piece, until its joint with the next one is known
-    std::size_t m_written = 0;
+    /// The latest piece, until its joint with the next one is known; together with those before it
+    /// where they were encoded as one and the latest couldn't go on alone.
+    VorbisPiece m_held;
+    std::size_t m_written = 0; ///< so many of the held piece's packets are done with
 };
 
 } // namespace
